ReflectiveJson can fill a record from a JsonValue that is already parsed, through FromValue, but the tests for the reflective reader only ever start from text. A reply that is inspected first and then read, or an untyped member that turns out to hold a known record, therefore goes unchecked. Please cover that path. A parsed tree should give the same record and the same report as its text. An object inside a larger tree, and a tree built in code, should be readable too. An array in place of a record should still raise.

ReflectiveJson offers two ways into a record. FromJson parses a text and hands the result to ReadRecord, and FromValue hands over a JsonValue that the caller already holds. The checks I am looking at all go through FromJson: the loop over the report cases reads c.json twice, the envelope check stops at the unescaped jsonData, and the check for an array passes the text "[]". Nothing there would notice if FromValue dropped its report argument or began to treat a tree differently from its text.

That entry exists for situations the text route does not serve well. A caller may look at one member of a reply before deciding which record fits it, or may hold an untyped member whose content is a known record. Without FromValue, such a caller would have to dump the tree and parse it again, or make the record itself and call ReadRecord with its description. I want the tests to show those uses directly, because they are the reason to have the function, and not merely to call it once for the sake of coverage.

The cheapest strong check belongs in the loop over the report cases. Each case already has answer and report from the text, so I parse c.json into a tree, read it with a second ReadReport, and compare both the report text and the written record. For {"winAmount":"lots"}, the present lines check that the text gives "winAmount (wrong type)" and that a read without a report writes the same record. With the new lines, the tree must give that same report and the same written record. A separate table of cases for trees would only repeat the existing one and could drift away from it.

Equality between the two routes does not say what happens when the value is only part of a tree, so that needs a test of its own. I take a reply whose won dictionary has a line_3 list and read its second element as a WonObj. The element is {"id":4,"num":"3","payoff":5,"winAmount":true}, so id becomes 4, payoff becomes 5, and num and winAmount keep their default of 0. The report must read "num (wrong type), winAmount (wrong type)". ReadReport documents its paths as running from the record read, and a prefix such as won.line_3[1] would break that. I choose index 1 on purpose, since a literal 0 as the index would be ambiguous between the size_t and const char* overloads of operator[].

The same test covers two other sources of a tree. One is the raw member of Loose, which is declared as a JsonValue and can hold a whole ErrorValue. The other is a value built with Set. There I add Message before Code, so that the written text {"Code":10,"Message":"Not connected"} also shows that members are matched by name and that the order of the output comes from Fields, not from the tree.

For the envelope I follow the two steps a caller would take. The jsonData string is unescaped by the first read and then parsed into a tree. The tree is asked for Code, which is 7, and afterwards fills an ErrorValue whose Message is "full". I use a separate variable for this envelope, so the following check of a null error still assigns to the same envelope as before.

The last gap is refusal. FromJson with "[]" must raise SerializationException, but a text read could in principle raise that in the parser as well as in the record reader. I therefore parse "[]" into a JsonValue outside the EXPECT_THROW, so the exception can only come from reading the record. An array from MakeArray gets the same expectation, since a tree made in code never passes through the parser. I leave out scalars and null as the root, because the header only says that the value is an object and the present checks settle only the array.

No existing expectation changes, and no new include is needed, because FromValue, ReadReport and JsonValue all come with headers these tests already use. The new checks should hold with the reader as it stands, since FromJson and FromValue differ only in who calls JsonValue::Parse. Their value lies in keeping it that way: if one of the two is ever given its own handling of errors or paths, the comparison in the loop should fail on the case that differs.

@@ -174,6 +174,11 @@
     // Comparing the written text covers the whole record at once, so asking for a report must not
     // change what is read.
     EXPECT_EQ(ReflectiveJson::ToJson(unasked), ReflectiveJson::ToJson(answer));
+    // A tree parsed beforehand must read exactly like its text, report included.
+    serial::ReadReport treeReport;
+    auto fromTree = ReflectiveJson::FromValue<AnswerSlotSpin>(JsonValue::Parse(c.json), &treeReport);
+    EXPECT_EQ(treeReport.ToString(), report.ToString());
+    EXPECT_EQ(ReflectiveJson::ToJson(fromTree), ReflectiveJson::ToJson(answer));
   }
   serial::ReadReport report;
   auto answer = ReflectiveJson::FromJson<AnswerSlotSpin>(R"({"winAmount":"lots","coef":1e300})", &report);
@@ -211,6 +216,14 @@
   auto envelope = ReflectiveJson::FromJson<Envelope>(R"({"jsonData":"{\"value\":\"m1\"}"})");
   EXPECT_TRUE(envelope.error.empty());
   EXPECT_EQ(envelope.jsonData, R"({"value":"m1"})");
+  // The inner text is parsed in a second step. Its tree can be looked at first and then fill the
+  // record, without parsing the text again.
+  auto failed = ReflectiveJson::FromJson<Envelope>(R"({"jsonData":"{\"Code\":7,\"Message\":\"full\"}"})");
+  const JsonValue inner = JsonValue::Parse(failed.jsonData);
+  EXPECT_EQ(inner["Code"].AsInt64(), 7);
+  ErrorValue failure = ReflectiveJson::FromValue<ErrorValue>(inner);
+  EXPECT_EQ(failure.Code, 7);
+  EXPECT_EQ(failure.Message, "full");
   envelope = ReflectiveJson::FromJson<Envelope>(R"({"jsonData":"","error":null})");
   EXPECT_TRUE(envelope.error.empty());
 }
@@ -242,6 +255,33 @@
     std::string expected = std::string(any) == "[1]" ? "null" : std::string(any) == "5000000000" ? "5000000000" : any;
     EXPECT_EQ(serial::JsonValue::Parse(ReflectiveJson::ToJson(read))["any"], JsonValue::Parse(expected));
   }
+}
+
+// An object anywhere in a tree can fill a record of its own, whether the tree was parsed, kept in
+// an untyped member or built in code.
+TEST_F(ReflectiveJsonTest, ReadsRecordsOutOfATree) {
+  const JsonValue reply = JsonValue::Parse(
+      R"({"won":{"line_3":[{"id":1,"num":3},{"id":4,"num":"3","payoff":5,"winAmount":true}]}})");
+  serial::ReadReport report;
+  WonObj won = ReflectiveJson::FromValue<WonObj>(reply["won"]["line_3"][1], &report);
+  EXPECT_EQ(won.id, 4);
+  EXPECT_EQ(won.num, 0);
+  EXPECT_EQ(won.payoff, 5);
+  EXPECT_EQ(won.winAmount, 0);
+  // The paths start at the record read, not at the root of the tree it came from.
+  EXPECT_EQ(report.ToString(), "num (wrong type), winAmount (wrong type)");
+
+  auto loose = ReflectiveJson::FromJson<Loose>(R"({"raw":{"Code":3,"Message":"late"}})");
+  ErrorValue late = ReflectiveJson::FromValue<ErrorValue>(loose.raw);
+  EXPECT_EQ(late.Code, 3);
+  EXPECT_EQ(late.Message, "late");
+
+  // Members are matched by name, so the order in which they were set does not matter.
+  JsonValue built;
+  built.Set("Message", "Not connected");
+  built.Set("Code", 10);
+  EXPECT_EQ(ReflectiveJson::ToJson(ReflectiveJson::FromValue<ErrorValue>(built)),
+            R"({"Code":10,"Message":"Not connected"})");
 }
 
 // The member is declared as an ObjectRef, but the members of the Loose inside are written. The
@@ -295,6 +335,10 @@
   EXPECT_NO_THROW(JsonValue::Parse(fine));
   EXPECT_THROW(ReflectiveJson::FromJson<ErrorValue>("{\"Code\":1"), serial::SerializationException);
   EXPECT_THROW(ReflectiveJson::FromJson<ErrorValue>("[]"), serial::SerializationException);
+  // This array is parsed before the check, so only the reading of the record can raise.
+  const JsonValue list = JsonValue::Parse("[]");
+  EXPECT_THROW(ReflectiveJson::FromValue<ErrorValue>(list), serial::SerializationException);
+  EXPECT_THROW(ReflectiveJson::FromValue<ErrorValue>(JsonValue::MakeArray()), serial::SerializationException);
 }
 
 // The reader takes exactly what a strict JSON parser takes (nlohmann's as
